When packaging fails, corvex_pack often does not say why. A mistyped option, an option without its value and a required option left out or empty all print the same usage text. An empty library is reported as unreadable, and read and write failures omit the system's reason. An unusable SOURCE_DATE_EPOCH silently gives way to the current date, so a build loses reproducibility unnoticed. Make these messages on stderr name the actual problem, and warn when a non-empty SOURCE_DATE_EPOCH is ignored. Exit statuses and the package contents must stay as they are.

The packaging step usually runs inside a build script, so its stderr is all that somebody has when it fails. At present Usage() takes no argument, prints the usage text and returns 2. The three places in the argument handling that reject a command line all call it the same way: when no argument follows the current one, when the option name is not recognised, and when a required value is empty. In each case the code knows which rule was broken, but it does not pass that on.

The most awkward case is a required option that is present but empty. A script that passes --version with an unset variable in quotes gives an empty string, and version.empty() then leads to the usage text. The caller sees --version both in the usage text and in their own command, and has no hint that the value is the problem. The message therefore has to say "missing or empty", because the code cannot tell these two cases apart once parsing is over.

I make Usage() take the problem as text and print it before the usage lines, still returning 2. A separate fprintf in front of each call would also work, but a required parameter means that a later call cannot forget the explanation. The required options are checked one after another and their names collected, so a command line that lacks both --input and --description reports both at once instead of one per run.

For a last argument with nothing after it, the check runs before the option name is compared with the known names. A lone --help therefore arrives there just as a lone --output does. I could compare the names first, but that means restructuring the whole chain of comparisons for one message. The wording "no value after '--help'" is true whether or not the option exists, so it misleads nobody. Option texts go through VANT::PrintableText, which is meant for messages and writes control bytes visibly. A stray carriage return from a script then shows up in the message.

The date needs more thought. Without --date, the code hands SOURCE_DATE_EPOCH to VANT::BuildDate along with the current time. BuildDate uses the variable when it is set and valid and otherwise falls back to the time, and its returned string does not tell which one happened. The fallback is reasonable, but it defeats the purpose of the variable: the package carries today's date, and a rebuild tomorrow differs. A warning is right here rather than an error, since builds that succeed today must keep succeeding.

To detect the fallback I do not want to repeat the parsing rules of BuildDate in this tool, because two copies of what "valid" means can drift apart. Its contract offers a simpler test. If the variable is used, the second argument has no influence. If it is ignored, the result follows the second argument. So I call BuildDate with the same text and two times one day apart, 0 and 24 * 60 * 60 seconds, and compare the results. Equal dates mean that the variable was used.

With SOURCE_DATE_EPOCH set to "yesterday", the present code quietly writes the current date. Under the new code the two probe calls give 19700101 and 19700102, which differ, so the tool warns that 'yesterday' is not valid and names the date that it uses instead. With the value "0", both probes give 19700101, there is no warning, and the date is 19700101 as before. The date itself still comes from the real call with the current time, so the probes cannot leak into the package.

An empty SOURCE_DATE_EPOCH stays quiet. Build environments often export a variable as empty to mean that it is not set, and a warning on every such build would be noise. When --date is given, the variable is not consulted at all, so there is nothing to warn about in that case either. The comment at the top says that the variable's date applies "when it is set", which is too broad, so I make it say that the value must be valid and that other non-empty values are ignored with a warning.

On the reading side, one condition joins a failed VANT::ReadWholeFile with image.empty(), and both print "cannot read". For a zero-byte library, perhaps left by an interrupted link, that sends the reader looking at permissions when the file was read perfectly well. I split the condition so that the empty file gets its own message. Both cases still return 1.

For the failures themselves I add the text of errno. ReadWholeFile does not promise to set it, and neither does the stream used for writing, although on Linux the underlying system calls normally do. I therefore clear errno before each operation and append a reason only when it is nonzero afterwards. A missing libpack.so today gives "corvex_pack: cannot read libpack.so". With errno set to ENOENT the new text is "corvex_pack: cannot read libpack.so: No such file or directory", and if no errno is available the old text appears unchanged.

In the write block the check comes only after out.close(), so one message covers a temporary file that cannot be opened as well as a full disk. I leave that structure alone, because the reason now separates the two: "Permission denied" and "No space left on device" call for different action. The reason has to be taken before std::remove runs on the temporary file, since that call can change errno. Building it inside the fprintf arguments keeps that order, and removing the temporary file and returning 1 stay as they are.

A test should run the tool and look at both stderr and the exit status. The useful cases are an unknown option followed by a value, a last option without a value, two required options missing at once, an empty --version, a missing library and an empty one. For the date, a non-numeric SOURCE_DATE_EPOCH should give the warning and still produce a package, while "0", an empty value and an explicit --date should give no such warning. Any script that matches the whole stderr text of a failure would have to be adjusted, but one that relies on the exit status is unaffected.

@@ -6,8 +6,13 @@
 //
 // FILENAME is the output's file name, VERSION and DESCRIPTION are the caller's: every package
 // names itself.
-// DATE is the UTC build date, or the date of SOURCE_DATE_EPOCH when it is set, so that builds are
-// reproducible. The file is written under a temporary name and renamed into place.
+// DATE is the UTC build date, or the date of SOURCE_DATE_EPOCH when it is set and valid, so that
+// builds are reproducible; any other non-empty value is ignored with a warning. The file is
+// written under a temporary name and renamed into place.
+//
+// Messages go to stderr. A refused command line is answered with what is wrong with it, then the
+// usage text; a file that cannot be read or written with its path and, where the system gives
+// one, the reason.
 #include "packaging/vant_package_info.h"
 
 #include <cerrno>
@@ -21,7 +26,9 @@
 
 namespace {
 
-int Usage() {
+/// Says what is wrong with the command line, then how to write it; returns the exit status.
+int Usage(const std::string& problem) {
+  std::fprintf(stderr, "corvex_pack: %s\n", problem.c_str());
   std::fprintf(stderr, "usage: corvex_pack --input LIBRARY --output FILE.pck --version VERSION "
                        "--description TEXT [--date YYYYMMDD]\n");
   return 2;
@@ -44,6 +51,18 @@
   return true;
 }
 
+/// Whether BuildDate takes the date from this SOURCE_DATE_EPOCH text. Only then does the time
+/// passed along with it make no difference: two times a day apart give the same date.
+bool EpochIsUsed(const char* epoch) {
+  return VANT::BuildDate(epoch, 0) == VANT::BuildDate(epoch, 24 * 60 * 60);
+}
+
+/// The system's reason for a failed file operation, to be appended to a message; empty when
+/// errno was not set.
+std::string Reason(int error) {
+  return error == 0 ? std::string() : std::string(": ") + std::strerror(error);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -51,7 +70,7 @@
   for (int i = 1; i < argc; ++i) {
     const std::string option = argv[i];
     if (i + 1 >= argc) {
-      return Usage();
+      return Usage("no value after '" + VANT::PrintableText(option) + "'");
     }
     const std::string value = argv[++i];
     if (option == "--input") {
@@ -65,15 +84,34 @@
     } else if (option == "--date") {
       date = value;
     } else {
-      return Usage();
+      return Usage("unknown option '" + VANT::PrintableText(option) + "'");
     }
   }
-  if (input.empty() || output.empty() || version.empty() || description.empty()) {
-    return Usage();
+  // All of them are named at once, so that one run is enough to mend the command line.
+  std::string missing;
+  const auto require = [&missing](const char* option, const std::string& value) {
+    if (value.empty()) {
+      missing += missing.empty() ? "" : ", ";
+      missing += option;
+    }
+  };
+  require("--input", input);
+  require("--output", output);
+  require("--version", version);
+  require("--description", description);
+  if (!missing.empty()) {
+    return Usage("missing or empty: " + missing);
   }
   if (date.empty()) {
-    date =
-        VANT::BuildDate(std::getenv("SOURCE_DATE_EPOCH"), static_cast<int64_t>(std::time(nullptr)));
+    const char* epoch = std::getenv("SOURCE_DATE_EPOCH");
+    date = VANT::BuildDate(epoch, static_cast<int64_t>(std::time(nullptr)));
+    // An empty variable counts as unset; any other unusable value costs the reproducible build.
+    if (epoch != nullptr && *epoch != '\0' && !EpochIsUsed(epoch)) {
+      std::fprintf(stderr,
+                   "corvex_pack: warning: SOURCE_DATE_EPOCH '%s' is not valid, "
+                   "using the current date %s\n",
+                   VANT::PrintableText(epoch).c_str(), date.c_str());
+    }
   }
   if (!ValidDate(date)) {
     std::fprintf(stderr, "corvex_pack: DATE must be eight digits, not '%s'\n", date.c_str());
@@ -81,8 +119,13 @@
   }
 
   std::vector<uint8_t> image;
-  if (!VANT::ReadWholeFile(input, image) || image.empty()) {
-    std::fprintf(stderr, "corvex_pack: cannot read %s\n", input.c_str());
+  errno = 0;
+  if (!VANT::ReadWholeFile(input, image)) {
+    std::fprintf(stderr, "corvex_pack: cannot read %s%s\n", input.c_str(), Reason(errno).c_str());
+    return 1;
+  }
+  if (image.empty()) {
+    std::fprintf(stderr, "corvex_pack: %s is empty, not a library\n", input.c_str());
     return 1;
   }
   const VANT::PackageDescription package{BaseName(output), version, date, description};
@@ -106,13 +149,15 @@
 
   const std::string temporary = output + ".tmp";
   {
+    errno = 0;
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(image.data()),
               static_cast<std::streamsize>(image.size()));
     out.write(block.data(), static_cast<std::streamsize>(block.size()));
     out.close();
     if (!out) {
-      std::fprintf(stderr, "corvex_pack: cannot write %s\n", temporary.c_str());
+      std::fprintf(stderr, "corvex_pack: cannot write %s%s\n", temporary.c_str(),
+                   Reason(errno).c_str());
       std::remove(temporary.c_str());
       return 1;
     }
